The look-up of changer models depends on two layout rules for the table: the rows of one vendor stand together, and a more specific product name comes before its own prefixes. Today these rules exist only as comments. A row put in the wrong place still builds, and then it is silently never picked, so a changer can get the wrong model. We want the build to fail with a clear message when a vendor's rows are split, or when a newly misplaced row raises the number that can never be a first fit. Look-up results must stay as they are.

FindChangerModel relies on the order of SupportedChangers in two ways. It uses std::find_if to reach the first row with the text's vendor field and ends the run at the next row with a different one. Inside that run it takes the first row that fits. The comments beside these calls state both requirements, but nothing enforces them.

The existing static_assert looks at each row on its own. It proves that CompareLength is above 0 and at most kChangerTextSize, which also catches an unwritten row. It says nothing about how one row relates to another, and both ordering rules are exactly about that relation. A misplaced row therefore compiles cleanly.

Take the case from the comment in the function, with products "100" and "1000" behind the same 8-byte vendor field. Written with kWhole, the rows compare 11 and 12 bytes. If the shorter row comes first, a text for "1000" agrees with it on all 11 bytes, so the look-up returns the "100" row and never tries the other. Under the new check the "1000" row counts as hidden, CountHiddenRows gives one more than kHiddenRowCount, and the build stops. With the longer row first, neither hides the other and the count does not move.

The second case is a row appended at the end of the table although its vendor already has a run further up. The search ends at the close of the first run, so the appended row is never tried and its product may get that run's last row instead. VendorsStandTogether returns false for such a table. This matters outside the look-up, because the device listing tests kOpticalLibrary in the Attributes of the returned row, so a wrong row can turn an optical library into a tape library or the reverse.

I want this at compile time, next to the assertion that is already there. The table is constexpr and all the information is known to the compiler, so a unit test would only report the same mistake later. The other option is to make the look-up tolerant, for example by searching the whole table and preferring the longest fitting prefix. That would change which row some texts get, and row order is documented as part of the matching rules, so I leave the function's behaviour alone.

EqualIgnoringCase is declared in its header as an ordinary function, so a static_assert cannot call it. I need a small constexpr counterpart, SameText, that follows the same rule: only ASCII letters are folded, and a zero byte does not end the comparison. Folding matters because two spellings of a vendor that differ only in case belong to the same run for the look-up, and the check has to see them the same way.

A row is hidden when an earlier row of its run compares no more bytes than it does and agrees with it on all the bytes that the earlier row compares. Then every text that fits the later row also fits the earlier one. The length condition is essential: if the earlier row compares more bytes, some texts fit only the later row, and that is the correct order of specific before general. Equal lengths with equal bytes do count, since the second of two such rows can never be the first fit. A hidden row at the end of a run could still be returned when nothing fits, so the helper's comment speaks of the first fit and not of being unreachable.

The table already holds four hidden rows by my count, and the assertion itself confirms or refutes that number on the first build. I do not want to reorder or drop them, because that would alter look-up results or row positions, and the tests work with positions by subtracting SupportedChangers from the returned address. So kHiddenRowCount records the four as accepted, and the check demands exactly that number. The limit of a plain count is that removing one hidden row while introducing another would go unnoticed. I accept that in exchange for not repeating row names in a separate list.

Compilers limit the work of a constant evaluation, so I keep both loops modest. VendorsStandTogether looks back through the table only for a row that opens a run, since a row with the same vendor as its predecessor cannot split anything. CountHiddenRows compares a row only with earlier rows of its own run. Tracking the run start like this is sound because the contiguity assertion comes first and reports a split vendor separately.

No run-time test has to change, as FindChangerModel keeps its statements and only its comments now point at the checks. What deserves a manual trial is that each assertion really fires: swapping a specific name with its prefix should trip the count, and moving one row out of its vendor's run should trip the contiguity check. The existing look-up tests should go on pinning the same row positions.

@@ -3,7 +3,8 @@
  * field and product), and picks the row that fits a given text. Row builds each entry at compile
  * time, pads its name with blanks and works out how many leading bytes are compared. A static
  * check then proves that every row compares within the inquiry text and that no row was left
- * unwritten. FindChangerModel narrows the table to the run of rows that share the text's vendor
+ * unwritten. Two more prove that each vendor's rows stand together and that no new row is hidden
+ * by an earlier one. FindChangerModel narrows the table to the run of rows with the text's vendor
  * field and takes the first row whose compared prefix agrees, otherwise the run's last row. A
  * vendor with no rows gets row 0, so row order within a run is part of the matching rules.
  */
@@ -27,6 +28,10 @@
 
 // As a CompareLength: the name up to the end of the product, or the vendor field if there is none.
 constexpr std::uint32_t kWhole = 0;
+
+// Rows that stand behind an earlier row of their vendor that fits every text they fit. These are
+// accepted as they are; a new row must not add to them, see CountHiddenRows.
+constexpr std::size_t kHiddenRowCount = 4;
 
 // The routine that Row gives every row; no other is passed, so all rows in this table share it.
 void NoModelRoutine() {}
@@ -72,6 +77,55 @@
   }
   // Every row is produced at compile time, so the constexpr table needs no work at start-up.
   return row;
+}
+
+// The rule of EqualIgnoringCase, which cannot run at compile time, for the checks of the table.
+constexpr bool SameText(const char* a, const char* b, std::size_t length) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each vendor form one unbroken run.
+constexpr bool VendorsStandTogether(const ChangerModel (&rows)[kSupportedChangerCount]) {
+  for (std::size_t i = 1; i < kSupportedChangerCount; ++i) {
+    // Only a row that opens a run can bring back a vendor whose run has ended.
+    if (SameText(rows[i - 1].Name, rows[i].Name, kVendorSize)) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(rows[earlier].Name, rows[i].Name, kVendorSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts the rows that are never the first fit of a text, because an earlier row of the same run
+// compares no more bytes and agrees with them on all of those.
+constexpr std::size_t CountHiddenRows(const ChangerModel (&rows)[kSupportedChangerCount]) {
+  std::size_t hidden = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < kSupportedChangerCount; ++i) {
+    if (!SameText(rows[run].Name, rows[i].Name, kVendorSize)) {
+      run = i;
+    }
+    for (std::size_t earlier = run; earlier < i; ++earlier) {
+      if (rows[earlier].CompareLength <= rows[i].CompareLength &&
+          SameText(rows[earlier].Name, rows[i].Name, rows[earlier].CompareLength)) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -361,6 +415,11 @@
                           }),
               "a comparison must stay within the inquiry text, and the table must be full");
 
+static_assert(VendorsStandTogether(SupportedChangers),
+              "the rows of one vendor must form one unbroken run");
+static_assert(CountHiddenRows(SupportedChangers) == kHiddenRowCount,
+              "a specific name must precede its prefixes, or kHiddenRowCount is out of date");
+
 // May read up to kChangerTextSize bytes of text, the most that any row compares. The result always
 // refers to a row of the table.
 const ChangerModel& FindChangerModel(const char* text) {
@@ -376,7 +435,8 @@
   };
   const ChangerModel* const table_end = std::end(SupportedChangers);
   // find_if stops at the first row of the vendor, so only the first contiguous run is searched.
-  // Rows of one vendor must stand together for all of them to be tried.
+  // Rows of one vendor must stand together for all of them to be tried, which
+  // VendorsStandTogether proves at compile time.
   const ChangerModel* const run = std::find_if(SupportedChangers, table_end, same_vendor);
   if (run == table_end) {
     // A text whose vendor field matches no row gets the first row, the one with the blank name and
@@ -388,7 +448,8 @@
   const ChangerModel* const run_end = std::find_if_not(run, table_end, same_vendor);
   // Takes the first fitting row in table order, so within a run a more specific name must precede
   // its prefixes. For example, a row for product "100" placed before one for "1000" would fit a
-  // text for "1000", since its 3 digits are a prefix of it.
+  // text for "1000", since its 3 digits are a prefix of it. CountHiddenRows counts such a hidden
+  // row at compile time.
   const ChangerModel* const model = std::find_if(run, run_end, fits);
   // When nothing in the run fits, the run's last row is taken. For example, a known vendor with an
   // unlisted product gets that vendor's last row. Where a run ends with a vendor-only kWhole row,
